The PortAudioSoundPlayer tests only ever play a generated mono wave at 22050 Hz. A player that opened its stream with a fixed sample rate or a single channel could pass them and still fail on a stereo file or a file at another rate. Please cover one player playing generated 16-bit files in turn that differ in sample rate, in channel count, or in both, ending on the layout it started with. Each file should succeed and leave standard error empty, and a failure should say which layout was playing. The existing mono playback case should keep its current wave.

The wave generator in this test can produce only one kind of file. toneWave takes a sample rate and a duration, and its comment calls the result a 16-bit mono PCM wave file. The rate is a parameter, but the playback case passes 22050 with 100 ms, and the file comment speaks of one generated 440 Hz wave played a first and a second time. So the backend is asked for a single stream configuration, however often it plays.

That leaves a real gap, because PortAudioSoundPlayer keeps PortAudio initialised after the first sound and opens a stream for each sound. The sample rate and channel count therefore have to travel from each file to its own stream. A version that fixed the rate at 22050 and the channel count at 1, or that reused the parameters of the first file, could satisfy a test that plays one mono wave twice. I have no sign that the player does this; the point is that the present case could not tell.

The missing piece in the generator is the channel count. The fmt chunk gets u16(1) for the channels, sampleRate * 2 for the byte rate and u16(2) for the block size, and all three are correct only for mono. The sample loop likewise appends each value once. Changing the channel field alone would give a header that contradicts its own data, so the loop, the byte rate and the block size have to follow the channel count together.

I put the rate and the channel count in a small struct, WaveLayout, instead of giving toneWave a third int. A call such as toneWave(22050, 100, 2) would hold three bare numbers that are easy to swap. The struct also gives the new test something to list, and its name() can serve both as the file name and as the trace text. The bit depth stays out of it, since the generator writes qint16 values and the request is only about rates and channels.

Inside toneWave a structured binding gives sampleRate and channels as local names, so the sine expression can stay as it is. The count that was called samples becomes frames, because with two channels one step of the loop yields two samples. Every channel carries the same tone. Different tones per channel would add code without adding a check, since the null device gives the test nothing to compare the output with.

Two inputs show the arithmetic. For 22050 Hz, one channel and 100 ms, the present code computes 2205 samples, 4410 data bytes, a RIFF size of 4446, a byte rate of 44100 and a block of 2. The new code gives the same figures, because frameBytes is 2 when channels is 1. The existing playback case therefore gets the same wave, and only the form of its call changes.

For 22050 Hz, two channels and 100 ms, the present function has no way to express the request. The new one still counts 2205 frames but appends every sample twice, which gives 8820 data bytes and a RIFF size of 8856. The channel field becomes 2, the byte rate 88200 and the block size 4. These values agree with each other, so libsndfile should read an ordinary stereo file.

The order of layouts in the new test matters as much as the values. It starts at 22050 Hz mono, goes to 22050 Hz stereo, then 44100 Hz stereo, then 11025 Hz mono, and returns to 22050 Hz mono. The first step changes only the channel count, the second only the rate, and the third both. The return to the start would catch a player that gets stuck on a later configuration. One PortAudioSoundPlayer plays them all, because a fresh player per file would hide any state carried from one sound to the next.

I use 50 ms per file to keep the sounds short. At 11025 Hz the integer division turns 551.25 into 551 frames, which is 1102 bytes in mono. An odd number of frames is harmless here, because each frame has at least two bytes and the data chunk therefore always has an even length. No padding byte is needed for any of these layouts.

Each play is checked for success and for an empty standard error, which is the same pair of expectations that the existing playback case has for its first play. The capture lives in an inner block around play() only, so standard error is restored before the expectations run and their messages go to the usual place. StderrCapture opens its file with O_TRUNC, so the same stderr.txt can serve every layout, and each comparison sees only what the latest play wrote.

A failure inside a loop is hard to read without context, so SCOPED_TRACE adds the layout name, for example 44100Hz-2ch. I keep EXPECT rather than ASSERT in the loop, because seeing which layouts fail and which pass is the useful information: if only the stereo ones fail, the channel count is the suspect. The test also skips when soundOutputDeviceProblem() reports a problem, since without an output device it would say nothing about layouts.

I do not assert how long a play takes. The null device probably accepts samples without waiting for real time, so a lower bound could fail for reasons unrelated to the player. What the test should pin down is that each layout is accepted, quietly, by a player that has just played a different one. The file comment also needs to mention the new case, and the case for unreadable files becomes the third test it describes.

@@ -2,8 +2,10 @@
  * Tests PortAudioSoundPlayer against the real backend. A generated 440 Hz wave is played through
  * ALSA's null device, reached through a temporary HOME, while standard error goes to a file so the
  * test can check that playback wrote nothing there. The times of a first and a second play are
- * recorded as test properties. A second test expects a missing file and a file that is not a wave
- * to fail with a nonzero code and a text that starts with the path.
+ * recorded as test properties. A second test lets one player play files of different sample rates
+ * and channel counts in turn, and expects each to succeed with nothing on standard error. A third
+ * test expects a missing file and a file that is not a wave to fail with a nonzero code and a text
+ * that starts with the path.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +25,31 @@
 namespace tsubura {
 namespace {
 
-// A 16-bit mono PCM wave file of a 440 Hz tone.
-QByteArray toneWave(int sampleRate, int milliseconds) {
-    // At 22050 Hz, 100 ms gives 2205 samples, which is 4410 bytes of data.
-    const int samples = sampleRate * milliseconds / 1000;
+// How the samples of a generated wave file are laid out. Its header states both figures, and the
+// stream that plays the file has to be opened with them.
+struct WaveLayout {
+    int sampleRate;
+    int channels;
+
+    // For example "44100Hz-2ch": names the file and, when a check fails, the layout being played.
+    QString name() const { return QStringLiteral("%1Hz-%2ch").arg(sampleRate).arg(channels); }
+};
+
+// A 16-bit PCM wave file of a 440 Hz tone, the same in every channel.
+QByteArray toneWave(const WaveLayout &layout, int milliseconds) {
+    const auto [sampleRate, channels] = layout;
+    // At 22050 Hz, 100 ms gives 2205 frames, which is 4410 bytes of data in mono and 8820 in
+    // stereo.
+    const int frames = sampleRate * milliseconds / 1000;
     QByteArray data;
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; i < frames; ++i) {
         // An amplitude of 8000 stays well inside the 16-bit range.
         const auto value = qint16(8000 * std::sin(2 * std::numbers::pi * 440 * i / sampleRate));
         // Casting to unsigned keeps the bit pattern, which is then put in the little-endian order
         // that WAV files use.
         const quint16 le = qToLittleEndian(quint16(value));
-        data.append(reinterpret_cast<const char *>(&le), 2);
+        // A frame holds one sample for each channel, side by side.
+        for (int channel = 0; channel < channels; ++channel) data.append(reinterpret_cast<const char *>(&le), 2);
     }
     auto u32 = [](quint32 v) {
         v = qToLittleEndian(v);
@@ -45,10 +60,12 @@
         return QByteArray(reinterpret_cast<const char *>(&v), 2);
     };
     // The RIFF size counts "WAVE" (4 bytes), the fmt chunk's header and body (8 + 16) and the data
-    // chunk's header (8), which is 36, plus the samples. The fmt fields are PCM (1), one channel,
-    // the rate, two bytes per sample per second, a block of 2 and 16 bits.
-    QByteArray wave = "RIFF" + u32(quint32(36 + data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) +
-                      u32(quint32(sampleRate)) + u32(quint32(sampleRate * 2)) + u16(2) + u16(16) + "data" +
+    // chunk's header (8), which is 36, plus the samples. The fmt fields are PCM (1), the channel
+    // count, the rate, the bytes per second, the bytes of one frame and 16 bits.
+    const int frameBytes = 2 * channels;
+    QByteArray wave = "RIFF" + u32(quint32(36 + data.size())) + "WAVEfmt " + u32(16) + u16(1) +
+                      u16(quint16(channels)) + u32(quint32(sampleRate)) + u32(quint32(sampleRate * frameBytes)) +
+                      u16(quint16(frameBytes)) + u16(16) + "data" +
                       u32(quint32(data.size()));
     return wave + data;
 }
@@ -102,7 +119,7 @@
     if (soundOutputDeviceProblem()) GTEST_SKIP() << "PortAudio finds no output device, even with the ALSA null device";
     test::TempDir dir;
     // The folder name holds Japanese and a space, so the player must handle non-ASCII paths.
-    dir.writeBytes(QStringLiteral("音 フォルダ/maru1.wav"), toneWave(22050, 100));
+    dir.writeBytes(QStringLiteral("音 フォルダ/maru1.wav"), toneWave({22050, 1}, 100));
 
     PortAudioSoundPlayer player;
     SoundResult result;
@@ -125,6 +142,31 @@
     RecordProperty("second_play_ms", int(timer.elapsed()));
 }
 
+TEST(PortAudioSoundPlayer, OnePlayerPlaysFilesOfDifferentLayoutsInTurn) {
+    NullAlsaHome home;
+    if (soundOutputDeviceProblem()) GTEST_SKIP() << "PortAudio finds no output device, even with the ALSA null device";
+    test::TempDir dir;
+    // The steps change the channel count alone, the rate alone and then both. The last layout is
+    // the first one again, so a player that holds on to a later layout is noticed too.
+    const WaveLayout layouts[] = {{22050, 1}, {22050, 2}, {44100, 2}, {11025, 1}, {22050, 1}};
+
+    // One player for all files: PortAudio stays initialised while the layout changes.
+    PortAudioSoundPlayer player;
+    for (const WaveLayout &layout : layouts) {
+        SCOPED_TRACE(layout.name().toStdString());
+        const QString name = layout.name() + QStringLiteral(".wav");
+        dir.writeBytes(name, toneWave(layout, 50));
+        SoundResult result;
+        {
+            // The capture empties the file each time, so it holds the output of this play alone.
+            StderrCapture capture(dir.file(QStringLiteral("stderr.txt")));
+            result = player.play(dir.file(name));
+        }
+        EXPECT_TRUE(result.ok) << result.text.toStdString();
+        EXPECT_EQ(dir.readBytes(QStringLiteral("stderr.txt")), QByteArray());
+    }
+}
+
 TEST(PortAudioSoundPlayer, UnreadableFilesFailWithATextNamingTheFile) {
     test::TempDir dir;
     // This file exists but does not hold a wave, and missing.wav does not exist, so both kinds of
